The parsing of a system loader's own command line is hard to extend safely. An option that takes a value has to be named in one list to be recognised and again in a separate chain of comparisons to be stored. Missing the first makes the option pass for the program's name, and missing the second drops its value silently. The process's whole command line is also copied into separate strings, although nothing after the program's name is used. Please have each loader option described in one place, and split no arguments beyond the program's name. The resulting options must stay exactly as they are today.

Parse is where the loader's command line becomes a LoaderOptions, and what it knows about each option is spread over three places. The flags --list, --verify and --inhibit-cache sit in one condition at the top of the loop. The options with a value sit in the withValue array. A chain of else-if comparisons then names four of those options again to decide which field gets the value.

The weakness is that nothing ties these places together. If someone adds an option with a value to the chain but forgets withValue, known stays false and the option itself is stored in options.program, so parsing ends there. If someone adds it to withValue only, its value is skipped without a trace. That is already what happens to --audit, --argv0 and --glibc-hwcaps-mask, where it looks deliberate, but the code gives a reader no way to tell a decision from an omission.

There is a smaller waste next to it. Arguments splits the whole of /proc/self/cmdline into a vector of strings before Parse looks at any of them. Parse returns at the first argument that is no loader option, so every argument of the program itself is copied for nothing. For a program started with a long list of files that is most of the work.

I want one table, kOptions, with a row per option: its name, whether the next argument is its value, and a function that stores what it sets. A null function states openly that the option is recognised and changes nothing in LoaderOptions. This also suits the codebase, since the secure-execution header already describes its choices as rows of a constexpr table.

I considered pointers to members instead of functions, because three of the stored options only assign one string. They do not fit every row, though: inhibitRpath is a std::optional<std::string>, --inhibit-cache sets a bool, and --library-path sets both libraryPathGiven and libraryPath. Captureless lambdas cover all of these with one column, and they convert to function pointers in a constant expression in C++17, which the file already needs for its if statements with initialisers.

For the splitting, I replace Arguments with NextArgument, which takes one argument from the text at a given position and moves the position past it. Parse pulls arguments as it needs them: the first one is the loader's own name and is discarded, and then each option is looked up by name. When no row matches, the argument is the program's name, and parsing stops there as it does now. Keeping the vector and only adding the table would also work, but the index arithmetic with its steps of one and two would remain, and so would the needless copies.

Take the arguments ld-linux-x86-64.so.2, --inhibit-cache, --library-path, /opt/q, prog, a and b. Today Arguments builds seven strings, and Parse sets inhibitCache to true, libraryPathGiven to true, libraryPath to /opt/q and program to prog. With the table, the same four fields get the same values, but only the first five arguments are extracted. The strings a and b are never made.

The other case worth tracing is an option whose value is missing, such as ld-linux-x86-64.so.2 followed only by --preload. Today i is 1 and arguments.size() is 2, so i + 1 >= arguments.size() holds and Parse returns with preload and program both empty. In the new loop the row for --preload takes a value, NextArgument finds the position at the end of the text and answers false, and Parse returns with the same two fields empty.

Empty arguments need care, because an empty value is not a missing one. With --library-path followed by an empty string and then prog, the text holds two zero bytes in a row. NextArgument finds the second one at its starting position, yields an empty string and answers true, so libraryPathGiven becomes true with an empty libraryPath, exactly as the vector version gives. Only a position at or past the end of the text counts as no argument. A last argument without a closing zero byte still runs to the end of the text, because the std::min on the find result stays.

Repeated options keep their present meaning too. Each storing function assigns its field, so the last --preload wins, and inhibitCache stays true once it is set. I declare value inside the loop, so a flag's function is handed an empty string rather than a leftover from an earlier option, although the only flag with a function ignores it.

Read now calls ReadProcText itself, since there is no longer a function that both reads and splits. The error check comes before any parsing, and the text in why and the MachineRanOut call are left alone. That matters because the code that searches for a library's dependencies checks whether why is empty, and other callers use program, preload and hwcapsPrepend directly. The header needs no change, since every function I add stays inside the anonymous namespace. The vector include goes, while <algorithm> and <iterator> come in for std::find_if, std::begin and std::end.

A test should start a small program through the system loader and pin down TheLoaderOptions for a mix of flags and options with values, including an empty --library-path, a repeated --preload, and an --argv0 whose value must not become program. Another useful case gives the program an argument of its own that looks like a loader option, say --inhibit-cache after the program's name, and expects inhibitCache to stay false. These expectations hold for the present code as well, so they would guard the rewrite rather than describe new behaviour.

@@ -2,8 +2,9 @@
 
 #include <sys/auxv.h>
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <iterator>
 
 #include "proc_text.h"
 #include "qormexp/exhaustion.h"
@@ -13,64 +14,72 @@
 
 namespace {
 
-// The process's arguments as the kernel keeps them; 0, or the error of reading them.
-int Arguments(std::vector<std::string>& arguments) {
-  std::string text;
-  const int error = ReadProcText("/proc/self/cmdline", text);
-  for (std::size_t from = 0; from < text.size();) {
-    const std::size_t end = std::min(text.find('\0', from), text.size());
-    arguments.push_back(text.substr(from, end - from));
-    from = end + 1;
-  }
-  return error;
+// Takes the argument that starts at from in a command line as the kernel keeps it (a zero byte ends
+// each argument), and moves from past it; false where no argument is left.
+bool NextArgument(const std::string& text, std::size_t& from, std::string& argument) {
+  if (from >= text.size()) return false;
+  const std::size_t end = std::min(text.find('\0', from), text.size());
+  argument.assign(text, from, end - from);
+  from = end + 1;
+  return true;
 }
+
+// An option the loader takes before the program's name.
+struct OptionRow {
+  const char* name;
+  bool takesValue;  // the next argument is its value
+  void (*store)(LoaderOptions& options, const std::string& value);  // null: it changes nothing in LoaderOptions
+};
+
+constexpr OptionRow kOptions[] = {
+    {"--list", false, nullptr},
+    {"--verify", false, nullptr},
+    {"--inhibit-cache", false, [](LoaderOptions& options, const std::string&) { options.inhibitCache = true; }},
+    {"--library-path", true,
+     [](LoaderOptions& options, const std::string& value) {
+       options.libraryPathGiven = true;
+       options.libraryPath = value;
+     }},
+    {"--inhibit-rpath", true, [](LoaderOptions& options, const std::string& value) { options.inhibitRpath = value; }},
+    {"--audit", true, nullptr},
+    {"--preload", true, [](LoaderOptions& options, const std::string& value) { options.preload = value; }},
+    {"--argv0", true, nullptr},
+    {"--glibc-hwcaps-prepend", true,
+     [](LoaderOptions& options, const std::string& value) { options.hwcapsPrepend = value; }},
+    {"--glibc-hwcaps-mask", true, nullptr},
+};
 
 // The options of the loader's arguments, taken as the loader (glibc 2.36) takes them: one after
 // another from the first after its own name, each of those that take a value with the next, up to
 // the first that is none of them, the program's name.
-void Parse(const std::vector<std::string>& arguments, LoaderOptions& options) {
-  const char* const withValue[] = {"--library-path", "--inhibit-rpath", "--audit", "--preload", "--argv0",
-                                   "--glibc-hwcaps-prepend", "--glibc-hwcaps-mask"};
-  for (std::size_t i = 1; i < arguments.size();) {
-    const std::string& option = arguments[i];
-    if (option == "--list" || option == "--verify" || option == "--inhibit-cache") {
-      options.inhibitCache = options.inhibitCache || option == "--inhibit-cache";
-      ++i;
-      continue;
-    }
-    bool known = false;
-    for (const char* name : withValue) known = known || option == name;
-    if (!known) {
+void Parse(const std::string& text, LoaderOptions& options) {
+  std::size_t from = 0;
+  std::string option;
+  NextArgument(text, from, option);  // the loader's own name
+  while (NextArgument(text, from, option)) {
+    const OptionRow* const row = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                              [&](const OptionRow& known) { return option == known.name; });
+    if (row == std::end(kOptions)) {
       options.program = option;
       return;
     }
-    if (i + 1 >= arguments.size()) return;
-    const std::string& value = arguments[i + 1];
-    if (option == "--library-path") {
-      options.libraryPathGiven = true;
-      options.libraryPath = value;
-    } else if (option == "--inhibit-rpath") {
-      options.inhibitRpath = value;
-    } else if (option == "--preload") {
-      options.preload = value;
-    } else if (option == "--glibc-hwcaps-prepend") {
-      options.hwcapsPrepend = value;
-    }
-    i += 2;
+    std::string value;
+    if (row->takesValue && !NextArgument(text, from, value)) return;
+    if (row->store != nullptr) row->store(options, value);
   }
 }
 
 LoaderOptions Read() {
   LoaderOptions options;
   if (getauxval(AT_BASE) != 0) return options;  // the kernel started the program: no loader's command line
-  std::vector<std::string> arguments;
-  if (const int error = Arguments(arguments); error != 0) {
+  std::string text;
+  if (const int error = ReadProcText("/proc/self/cmdline", text); error != 0) {
     options.why = std::string("cannot read the options the system loader was started with (/proc/self/cmdline): ") +
                   std::strerror(error);
     options.exhausted = MachineRanOut(error);
     return options;
   }
-  Parse(arguments, options);
+  Parse(text, options);
   return options;
 }
 
